The tests for line, hairpin and curve objects check less than their comments and messages claim, so wrong drawing can pass. One arm of a hairpin is never checked for style and width, and neither is the line object's own stroke. A lone leg at the line's end is untested in either direction. "Only the first point" of a curve chain is checked on the second anchor alone, and after layout only on its upper bound. The laid-out lower bound may also stop short of the drawn ink. Please make these checks cover what they say, without loosening any.

The clearest fault is in `Recorded`. Its comment says that both arms of a hairpin must be solid and two wide, but the check runs only when `out.size() > 1`, after the segment has been appended. The first recorded line is therefore always skipped. That is deliberate for a line object, whose first line is the dashed stroke itself, but for a hairpin the first line is simply one of the two arms.

A concrete case shows the gap. Suppose `DrawHairpin` records its first arm with width 1 and its second with width 2. With the present loop the first arm has `out.size()` equal to 1, so nothing looks at its width, and the second arm passes. The function returns only coordinates, so the caller cannot notice either. With the new loop `itself` is false for a hairpin, so the first arm is compared with `kSolid` and 2, and the width of 1 fails with a message naming the hairpin arm.

Lowering the threshold for every kind would be wrong, because the line object's own stroke is expected to be dashed, not solid. I prefer to decide per recorded line what it is. The first line of a `kLine` object must have `kDashed`, and any other recorded line must have `kSolid`. This also gives the first stroke a real check. At present a line object drawn entirely solid would pass, and the legs being solid would prove little. Both kinds use thickness 2 in this test, so the width can be checked in the same way for all of them.

Hard-coding `kDashed` and 2 in the helper ties it to what the callers put into the object. I accept that, because the old check already hard-codes the width and the comment now says where both values come from. Passing expected pens as arguments would make each call longer for no extra coverage. The dashed expectation rests on `DrawLineObject` handing the object's style to the surface unchanged. That is probably so, since a dashed line is recorded here as one segment from 100 to 160 rather than as separate dashes.

The leg cases have a similar hole. The bit 0x02 is tried alone in both directions, while 0x04 appears only together with 0x02. `LineShape` documents 0x02 as the start and 0x04 as the end. So `line(60, 0x04)` must give the stroke and a leg at x 160, and `line(-60, 0x04)` must give a leg at x 100, the other half of the swap already pinned for 0x02. Code that swapped only the start leg would satisfy the present checks and fail the new one. I also pin that zero leg bits leave just the stroke. I leave out both legs on a leftward line, because the order in which they would be recorded is not settled by anything I know.

In the looping chain, the message "only the first point draws" is supported by drawing object 2 alone. Object 3 is the more interesting one, because it closes the loop and has both a previous and a next anchor. `DrawCurveObject` is documented as drawing from the point with a next link and no previous one, so object 3 must record nothing as well. Running both through the same recorder keeps the later expectation of exactly one recorded curve meaningful.

The bounds after `LayOutCurves` get the same treatment. Today only `upperBound` of object 2 is compared with 0, so a layout pass that wrote a lower bound there, or either bound on object 3, would go unnoticed. The header says the rows are recorded on the first point of each chain, so both fields of both later anchors should stay 0. I copy the fields into plain `int` values first, as the neighbouring lines do, because `CurveData` is packed and its 16-bit members should not be bound to references.

The last weak check concerns the lower bound of a drawn curve. The test compares `100 + lowerBound + thickness` with `bottom`, which lets the ink run below the bound by the whole thickness. Take a thickness of 3, a bottom row of 77 and a lower bound of -25, which stands for row 75. The present check computes 78 and passes, although two inked rows lie outside the bound. The other check computes 67 and passes too. Without the extra thickness the comparison is 75 against 77, and it fails as it should.

The stricter comparison should still hold for correct layout. `LayOutCurves` promises seven spare pixels beyond the rows of the spline, and the thickness hangs below the spine. A curve a few pixels thick, even with one row of rounding, stays within that margin. I considered comparing against the bound less seven plus the thickness, but that would pin rounding details rather than the property that matters, namely that the bound contains the ink. The `thickness` local then has no use, so it goes, which also avoids an unused-variable warning. The check that keeps the bound from being too generous stays.

All of this only strengthens expectations and touches no drawing or layout code. If one of the new checks fails, the first thing to examine is whether the object code departs from its header comment. I include the anchor number in the messages of both chain loops, because a bare failure inside a loop would not say which anchor misbehaved.

@@ -233,15 +233,17 @@
     const int s = AppendStave(score, 100, 0, 1000);
     make(*PlaceObject(score, s, kind, x, y));
     RecordingSurface rec;
-    // Every recorded line after the first must be solid and two wide: for a line object these are
-    // its legs, for a hairpin both of its arms.
     kind == kLine ? DrawLineObject(rec, score, s, 1, {}) : DrawHairpin(rec, score, s, 1, {});
+    // The first line of a line object is the line itself, dashed as `make` sets it; its legs and
+    // both arms of a hairpin are solid. All of them are two wide, the thickness `make` sets.
     std::vector<Seg> out;
     for (const auto& c : rec.of("line")) {
+        const bool itself = kind == kLine && out.empty();
+        const int style = itself ? kDashed : kSolid;
+        const char* part = itself ? "the line itself" : kind == kLine ? "leg" : "hairpin arm";
+        EXPECT_EQ(c.style, style) << part << ", recorded line " << out.size();
+        EXPECT_EQ(c.width, 2) << part << ", recorded line " << out.size();
         out.emplace_back(c.x1, c.y1, c.x2, c.y2);
-        if (out.size() > 1) {
-            EXPECT_TRUE(c.style == kSolid && c.width == 2) << "leg or hairpin";
-        }
     }
     return out;
 }
@@ -258,8 +260,12 @@
     EXPECT_EQ(line(60, 0x06),
               (std::vector<Seg>{{100, 50, 160, 50}, {100, 50, 100, 60}, {160, 50, 160, 60}}));
     EXPECT_EQ(line(60, 0x02), (std::vector<Seg>{{100, 50, 160, 50}, {100, 50, 100, 60}}));
-    // Drawn leftward, the single leg moves to the line's far end at x 40.
+    EXPECT_EQ(line(60, 0x04), (std::vector<Seg>{{100, 50, 160, 50}, {160, 50, 160, 60}}));
+    EXPECT_EQ(line(60, 0), (std::vector<Seg>{{100, 50, 160, 50}})) << "no leg bits, no legs";
+    // Drawn leftward, the legs swap: the start leg moves to the line's far end at x 40, and the
+    // end leg to the point the line is drawn from, x 100.
     EXPECT_EQ(line(-60, 0x02), (std::vector<Seg>{{100, 50, 40, 50}, {40, 50, 40, 60}}));
+    EXPECT_EQ(line(-60, 0x04), (std::vector<Seg>{{100, 50, 40, 50}, {100, 50, 100, 60}}));
 
     for (int length : {60, -60}) {  // a hairpin opens from its apex either way
         std::vector<Seg> got = Recorded(kHairpin, 100, 200, [&](ScoreObject& o) {
@@ -283,10 +289,12 @@
     b.obj[2].curve().nextAnchor = 3, b.obj[3].curve().prevAnchor = 2;
     b.obj[3].curve().nextAnchor = 2;  // back into the chain
     RecordingSurface rec;
-    DrawCurveObject(rec, score, s, 2, {});
-    // Object 2 has a previous anchor, so only object 1, the start of the chain, draws; the loop
-    // back from 3 to 2 ends the walk after three points.
-    EXPECT_TRUE(rec.calls().empty()) << "only the first point draws";
+    // Objects 2 and 3 have a previous anchor, so only object 1, the start of the chain, draws;
+    // the loop back from 3 to 2 ends the walk after three points.
+    for (int later : {2, 3}) {
+        DrawCurveObject(rec, score, s, later, {});
+        EXPECT_TRUE(rec.calls().empty()) << "only the first point draws, not anchor " << later;
+    }
     DrawCurveObject(rec, score, s, 1, {});
     ASSERT_EQ(rec.of("curve").size(), 1u);
     EXPECT_EQ(rec.of("curve")[0].points, (std::vector<QPoint>{{10, 90}, {50, 95}, {90, 40100}}));
@@ -300,8 +308,12 @@
     EXPECT_LE(upper, 90 - 7 - 100);
     // The low point at 40100 is clamped to the largest 16-bit value, 32767.
     EXPECT_EQ(lower, 32767);
-    const int second = b.obj[2].curve().upperBound;
-    EXPECT_EQ(second, 0) << "only the first point keeps them";
+    for (int later : {2, 3}) {
+        const int laterUpper = b.obj[later].curve().upperBound;
+        const int laterLower = b.obj[later].curve().lowerBound;
+        EXPECT_EQ(laterUpper, 0) << "only the first point keeps them, not anchor " << later;
+        EXPECT_EQ(laterLower, 0) << "only the first point keeps them, not anchor " << later;
+    }
 }
 
 TEST(ShapesCurveObject, LaidOutBoundsHoldTheInkOfTheDrawnCurve) {
@@ -313,7 +325,6 @@
         LayOutCurves(score, s);
         const int upperBound = score.object(s, 1).curve().upperBound;
         const int lowerBound = score.object(s, 1).curve().lowerBound;
-        const int thickness = score.object(s, 1).curve().thickness;
         QImage screen(400, 200, QImage::Format_RGB32);
         screen.fill(Qt::white);
         PictureSurface out(DrawContext{&screen, nullptr, false, {}, {}, nullptr});
@@ -324,9 +335,9 @@
         // the drawn rows round where the bounds take the floor and the ceiling.
         EXPECT_GE(top - (100 + upperBound + 7), 0) << sizeIndex;
         EXPECT_LE(top - (100 + upperBound + 7), 1) << sizeIndex;
-        // The bottom drawn row lies between the stave y plus the lower bound less eight and that
-        // bound plus the curve's thickness.
-        EXPECT_GE(100 + lowerBound + thickness, bottom) << sizeIndex;
+        // The lower bound holds the bottom drawn row by itself: the thickness hanging below the
+        // spline fits in the spare pixels. The bound lies at most eight rows below that row.
+        EXPECT_GE(100 + lowerBound, bottom) << sizeIndex;
         EXPECT_LE(100 + lowerBound - 7 - 1, bottom) << sizeIndex;
     }
 }
